When a group of files is replaced together and one rename fails, the files renamed before it keep their new content while the rest stay old. The caller is told that the group failed, yet finds outputs on disk that do not belong together. A failed group should put the files it had already replaced back as they were, and remove the ones it had newly created. It should still name the file that failed and why. Where the system does not let an old file be kept aside, the group should go through as it does today.

CommitAll walks the staged files in order and calls CommitStagedFile on each one. When a call fails at index i, it unlinks the temporary files from i + 1 onwards, sets failedPath and returns false. The files below i have already been renamed over their targets, and nothing touches them again. Their old content went away with the rename, because the rename dropped the only name this code knew for it.

The comment in ReplaceFilesContents says that the renames fail only when the directory changed under us. That makes the case rare, but the result is bad when it happens. The batch runner also commits each of its groups through CommitStagedFiles, which ends in the same loop, so a half-replaced group can arise on both paths. Whoever reads the outputs afterwards sees a new file beside an old one, with nothing on disk to show that they do not match.

Take a group of A.PNG and B.JSON, both existing and both staged, and suppose that B.JSON is swapped for a directory before the commit. Under the present loop, index 0 renames A.PNG to its new content. Index 1 then fails, since CommitStagedFile checks the target with lstat before the rename and refuses anything that is not a regular file. No temporary file remains after index 1, so the function returns false with failedPath set to B.JSON, and A.PNG holds the new bytes. With the rollback, the return value and failedPath are the same, but A.PNG is the old file again.

To undo a rename I need the old content under some other name before the rename happens. Moving the old file aside first would do that, but the target would then be missing for a moment, and a crash in that moment would leave no file under its name. A hard link avoids this. The old file gets a second name in the same directory, the rename replaces the first name atomically as before, and undoing it is one more atomic rename. The restored file is then the very same inode, so it has its owner, permission bits and modification time without any copying.

A copy of the old content would also work where hard links do not, but it costs a full read and write of every old file on every successful commit, for a failure that almost never happens. I therefore accept that some file systems refuse the link. In that case keptPath stays empty, the commit goes on, and that one file keeps its new content if a later rename fails, which is the present outcome. Refusing the whole group there would break writes that work today.

The second name has to come from the same series as the temporary files. CreateTemporary already has the loop that tries fresh names up to 100 times, so I turn that loop into MakeTemporary, which takes the operation to try, and build CreateTemporary and LinkTemporary on it. A template would be tempting here, but a static counter inside a function template exists once per instantiation. The link series would then start again at zero and run into the names of files that are still staged. With a std::function parameter there is one function and one counter.

A target that did not exist before the commit needs different treatment, because there is nothing to keep and undoing means removing the new file. KeepOldFile decides this with lstat on the target: ENOENT means a new file, and any other failure leaves existed true, so nothing is ever deleted on a guess. If A.PNG in the example had been new, the present loop leaves it on disk after the failure, while the rollback removes it.

Removing or replacing a target during the rollback carries its own risk, because another program may have written there since our rename. I record the device and inode of the staged file before it is renamed, and RestoreOldFile acts only while the target still has that identity. Otherwise it leaves the target alone and just drops the second name. FindFileIdentity already builds a FileIdentity from a stat result, so that conversion moves into IdentityOf and both places use it.

The order of the rollback matters when two entries of a group name the same target. The second entry's old file is then the first entry's new content. Going from the last rename to the first, the second entry restores the first one's file, whose inode is the identity recorded for the first entry, and the first entry then restores the original. Going forwards, the first check would find a foreign inode and give up.

Two targets should not get a second name at all. One is anything that is no longer a regular file, since the commit is going to fail on it anyway. The other is another user's file in a sticky directory: there an ordinary user may be allowed to create the link but not to unlink it, so the name would stay behind for good. KeepOldFile returns with an empty keptPath in both cases.

The last file of a group needs no second name either, because no rename comes after it that could fail. A group of one file therefore makes no link and costs nothing extra, and a group of two makes at most one. When all renames succeed, ForgetOldFile unlinks the second names. If a restoring rename itself fails, I leave the second name in place on purpose, because a stray file is better than losing the old content.

The loop currently hands syncDirectory to CommitStagedFile, so the directory is probably synced after each rename. That would make a half-done group durable before its outcome is known, and it would miss the restoring renames and unlinks that now follow. CommitAll therefore passes false and syncs each distinct directory once at the end, after success and after a rollback alike. The content is still on the disk before the renames, and the renames are still synced before ReplaceFilesContents returns. CommitStagedFiles passes false and so still syncs nothing itself.

A crash between making a link and removing it can leave a second name behind. It has the same form as the names of the temporary files, which a crash can leave behind as well, so this is no new kind of litter. The targets themselves are still only ever changed by a rename, or by the unlink of a file that the group had just created.

A test can stage a group with StageFilesContents, put a directory in the place of the second target, and call CommitStagedFiles. It should pin down that the call returns false with the second path in failedPath, that an existing first target has its old bytes and the same FileIdentity as before, and that a first target which was new is gone. It should also check that the directory holds no leftover names after a failure and after a success. A group naming one target twice, followed by a failing third file, would pin the backwards order. The identity and old-content checks need a file system with hard links.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "objfile/host_path.h"
 
@@ -44,19 +46,35 @@
     return hostPath.substr(0, slash);
 }
 
-// Creates a fresh temporary file beside the target. Its name is short so that
-// a target name near the length limit still leaves room for it; O_EXCL makes
-// sure no other file is ever reused, and mode 0666 lets the umask decide.
-int CreateTemporary(const std::string& directory, std::string& temporaryPath) {
+// Calls make() with one fresh temporary name in the directory after another,
+// until it succeeds or fails for another reason than the name being taken,
+// and returns its result. The names are short so that a target name near the
+// length limit still leaves room for them.
+int MakeTemporary(const std::string& directory, std::string& temporaryPath,
+                  const std::function<int(const char* path)>& make) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath =
             directory + "/.quaderna-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = make(temporaryPath.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a fresh temporary file beside the target. O_EXCL makes sure no
+// other file is ever reused, and mode 0666 lets the umask decide.
+int CreateTemporary(const std::string& directory, std::string& temporaryPath) {
+    return MakeTemporary(directory, temporaryPath, [](const char* path) {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives an existing file a second, temporary name (a hard link).
+int LinkTemporary(const std::string& existing, const std::string& directory, std::string& temporaryPath) {
+    return MakeTemporary(directory, temporaryPath,
+                         [&existing](const char* path) { return link(existing.c_str(), path); });
 }
 
 }  // namespace
@@ -229,6 +247,60 @@
     return true;
 }
 
+FileIdentity IdentityOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// What it takes to undo one rename of a group when a later one fails.
+struct OldFile {
+    bool existed = true;       // false when the rename makes a new file
+    std::string keptPath;      // the old file's second name; "" when it has none
+    FileIdentity replacement;  // the staged file that takes its place
+};
+
+// Gives the file that is about to be replaced a second name beside it, so
+// that the rename does not lose it. Where that cannot be done, keptPath stays
+// empty and the commit goes on without.
+OldFile KeepOldFile(const StagedFile& staged) {
+    OldFile old;
+    struct stat info;
+    if (lstat(staged.temporaryPath.c_str(), &info) == 0) old.replacement = IdentityOf(info);
+    if (lstat(staged.hostPath.c_str(), &info) != 0) {
+        old.existed = errno != ENOENT;
+        return old;
+    }
+    if (!S_ISREG(info.st_mode)) return old;  // the commit will refuse it
+    // In a sticky directory a second name for another user's file might not
+    // be removable again.
+    struct stat directory;
+    if (info.st_uid != geteuid() &&
+        (stat(staged.directory.c_str(), &directory) != 0 || (directory.st_mode & S_ISVTX) != 0))
+        return old;
+    if (LinkTemporary(staged.hostPath, staged.directory, old.keptPath) != 0) old.keptPath.clear();
+    return old;
+}
+
+// Removes the second name, if there is one.
+void ForgetOldFile(const OldFile& old) {
+    if (!old.keptPath.empty()) unlink(old.keptPath.c_str());
+}
+
+// Undoes one rename: the old file gets its name back, a new file goes away.
+// Whatever another program has put there since is left alone.
+void RestoreOldFile(const StagedFile& staged, const OldFile& old) {
+    struct stat now;
+    if (lstat(staged.hostPath.c_str(), &now) != 0 || IdentityOf(now) != old.replacement) {
+        ForgetOldFile(old);
+        return;
+    }
+    if (!old.existed) {
+        unlink(staged.hostPath.c_str());
+    } else if (!old.keptPath.empty()) {
+        // Should this fail, the old content stays under its second name.
+        rename(old.keptPath.c_str(), staged.hostPath.c_str());
+    }
+}
+
 // Every content to its temporary file, synced or not; on a failure none is
 // left staged.
 bool StageAll(const std::vector<FileContents>& files, bool sync, std::vector<StagedFile>& staged,
@@ -245,17 +317,35 @@
     return true;
 }
 
-// The renames, in order; a failure removes the temporary files not yet renamed.
+// The renames, in order; a failure removes the temporary files not yet renamed
+// and undoes the renames already made, as far as the old files could be kept.
 bool CommitAll(const std::vector<StagedFile>& staged, bool syncDirectory, std::string& failedPath,
                std::string& message) {
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (!CommitStagedFile(staged[i], syncDirectory, message)) {
-            for (size_t j = i + 1; j < staged.size(); ++j) unlink(staged[j].temporaryPath.c_str());
-            failedPath = staged[i].programPath;
-            return false;
-        }
-    }
-    return true;
+    std::vector<OldFile> oldFiles(staged.size());
+    size_t renamed = 0;
+    bool ok = true;
+    while (ok && renamed < staged.size()) {
+        // No rename after the last can fail, so its old file is not kept.
+        if (renamed + 1 < staged.size()) oldFiles[renamed] = KeepOldFile(staged[renamed]);
+        ok = CommitStagedFile(staged[renamed], false, message);
+        if (ok) ++renamed;
+    }
+    if (ok) {
+        for (const OldFile& old : oldFiles) ForgetOldFile(old);
+    } else {
+        failedPath = staged[renamed].programPath;
+        ForgetOldFile(oldFiles[renamed]);
+        for (size_t i = renamed + 1; i < staged.size(); ++i) unlink(staged[i].temporaryPath.c_str());
+        // Last first, so that a target named twice ends as it began.
+        for (size_t i = renamed; i > 0; --i) RestoreOldFile(staged[i - 1], oldFiles[i - 1]);
+    }
+    // One sync at the end covers the renames and whatever undid them.
+    if (syncDirectory) {
+        std::set<std::string> directories;
+        for (const StagedFile& file : staged) directories.insert(file.directory);
+        for (const std::string& directory : directories) SyncDirectory(directory);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -268,7 +358,7 @@
 bool ReplaceFilesContents(const std::vector<FileContents>& files, std::string& failedPath, std::string& message) {
     std::vector<StagedFile> staged;
     // Every new content is on the disk before the renames, which fail only
-    // when the directory changed under us.
+    // when the directory changed under us; those already made are then undone.
     return StageAll(files, true, staged, failedPath, message) && CommitAll(staged, true, failedPath, message);
 }
 
@@ -310,6 +400,6 @@
     std::string hostPath;
     struct stat info;
     if (!FindHostPath(programPath, hostPath) || stat(hostPath.c_str(), &info) != 0) return false;
-    identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    return true;
-}
+    identity = IdentityOf(info);
+    return true;
+}
